The stopped-server tests describe the issue and the loan document in two parallel blocks that mostly say the same thing: the same requester, officer and department typed into the header, and the same database counts with other table names. The checks after a successful save are also written out twice, and each check of the lost-server boxes is handed the address of the fixture it already receives. Say each of these once, so that a document's description shows only what is particular to it and the two cases cannot drift apart. What the tests type, click and check must stay the same.

The two descriptions returned by document() differ less than they appear to. Each supplies a fillHeader lambda, a staged lambda, a saved lambda and a taken lambda. Once the window prefix and the table names are set aside, the issue and loan versions have the same shape. A reader has to compare them line by line to find what really distinguishes an issue from a loan in this test.

The header is the clearest case. Both fillHeader lambdas type the document number first, and both end with dept_id "0001", emp_id "010002" and semp_id "010003". Only two things vary: the name of the number box, pay_id or bor_id, and the fact that the loan also types "11/12/2569" into bor_date. If the requester's code ever changes, it has to change in both lambdas, and a missed one would give the two kinds different headers without any visible reason.

The database reads follow one pattern as well. The staged lambda counts rows whose number is 'tmp' in a table whose name ends in 2. The saved lambda adds the rows with the given number in the table without the 2 to those in the table with it. The taken lambda runs one query and converts the result to an int. A base table name, the number's column and the query text are therefore enough to describe each document.

I replace those four lambdas with plain data in Document: idBox, dateBox, table, idColumn and takenQuery. The behaviour moves into const member functions that keep the names fillHeader, staged, saved and taken. Keeping the names matters because the test bodies already read well as d.staged(fx) or d.saved(fx, "D1"), so those expressions stay valid and I have no reason to touch them for this part.

The stage lambda stays as it is. The issue clicks add_btn after giving a quantity of 3, while the loan, as far as I know it, names a single item and adds it. That could also become a list of boxes and texts, but it would need another small type and a loop to replace two short lambdas. What is staged is the part that really belongs to each document, so a lambda is still the honest way to express it.

The date needs a decision, because only the loan types one. Typing a date for the issue too would make fillHeader uniform, but it would change what the issue test does and would rest on a box name I have no ground for. I let dateBox be empty for the issue and skip the typing in that case. The comments on the member and in the issue's description say so, which makes the difference explicit, whereas today it is only a line absent from one lambda.

Typing order has to be preserved, since a window may react to each box as it is filled. For a loan saved as "D1", the present lambda types "D1" into new_bor_frm/bor_id, "11/12/2569" into new_bor_frm/bor_date, and then the department, requester and officer. The new fillHeader types idBox, then dateBox when it is set, then window + "/dept_id", window + "/emp_id" and window + "/semp_id". With window equal to "new_bor_frm", these are the same five paths with the same texts in the same order.

The counts can be traced the same way. For an issue saved as "D1", saved currently counts invpayment and invpayment2 where invpayid = ?, with "D1" as the value. In the new form, table is "invpayment" and idColumn is "invpayid", so table + "2" gives "invpayment2" and idColumn + " = ?" gives the same condition. The expected sum of 2 keeps its meaning: the document's own row plus its one line. For a loan the names become durableborrow, durableborrow2 and durbowid.

The second duplication is the successful save. Both tests fill the header, click the save button, require that no box is left, require that the window is hidden, and then compare staged with 0, saved with 2 and taken with an expected number. I put this sequence into one helper, saveAndCheck, which takes the document number and the expected taken value. The stopped-server test passes "D1" and the value it read before the stop, and the idle test passes "D2" and 7.

QVERIFY and QCOMPARE return from the function they stand in, so moving them into a helper needs care. A failed check in saveAndCheck leaves the helper, and the caller then carries on with its next statement. In both tests the helper call is the last statement, so nothing runs after a failure that would not have run before. One visible difference remains: a failure is reported at a line in the helper, while the test function's name and its data row still tell which case failed.

That is also why I do not extend the helper to the save attempted while the server is down. That attempt shares the typing and the click, but it expects error boxes and a window that is still visible, and further steps follow it. Folding it in would need a flag choosing between opposite expectations, and a failure inside the helper would no longer stop the test at that point. The explicit lines are clearer there.

The third repetition is the address. takeLostBoxes receives the fixture and an address, and all four calls in this test pass fx.serverAddress() for the latter. The fixture exposes serverAddress() as the address of its own server database, so the function can ask for it when it builds the expected head. The text compared is unchanged, and no call can pair one fixture's boxes with another fixture's address.

I looked for anything in these lines that could weaken a check by accident. The comparison that the staged line took the same before and after the restart stays in the test body, next to the staged and saved comparisons made before the save. The conditions sent to the database are still built only from constants in this file, with the document number bound as a value. The member functions are const, which they need to be because both tests hold a const Document.

No new test case is needed, because the existing rows already exercise every part that moves: issue and loan, each closed by the cancel button and by the close box, plus the idle restart for an issue. What they should keep pinning down is the loan's typed date, both tables being counted after a save, and the unchanged taken value. A wrong table or column name in a description would make a count fail instead of passing quietly, since a saved document must give exactly 2.

@@ -58,10 +58,29 @@
     QString linesGrid;
     QString saveButton;
     std::function<void(Fixture&)> stage;
-    std::function<void(Fixture&, const QString&)> fillHeader;
-    std::function<int(Fixture&)> staged;
-    std::function<int(Fixture&, const QString&)> saved;
-    std::function<int(Fixture&)> taken; // what the staged line took: stock, or the status
+    QString idBox;
+    QString dateBox;    // empty where the test types no date
+    QString table;      // the lines are in the table of this name with a 2 after it
+    QString idColumn;   // the document's number, in both tables
+    QString takenQuery; // what the staged line took: stock, or the status
+
+    void fillHeader(Fixture& fx, const QString& id) const
+    {
+        fx.type(idBox, id);
+        if (!dateBox.isEmpty())
+            fx.type(dateBox, "11/12/2569");
+        fx.type(window + "/dept_id", "0001");
+        fx.type(window + "/emp_id", "010002");
+        fx.type(window + "/semp_id", "010003");
+    }
+    int staged(Fixture& fx) const { return fx.count(table + "2", idColumn + " = 'tmp'"); }
+    // The document's own row and its lines.
+    int saved(Fixture& fx, const QString& id) const
+    {
+        return fx.count(table, idColumn + " = ?", {id}) +
+               fx.count(table + "2", idColumn + " = ?", {id});
+    }
+    int taken(Fixture& fx) const { return fx.scalar(takenQuery).toInt(); }
 };
 
 Document document(const QString& name)
@@ -78,18 +97,11 @@
                 fx.type("new_pay_frm/val", "3");
                 fx.click("new_pay_frm/add_btn");
             },
-            [](Fixture& fx, const QString& id) {
-                fx.type("new_pay_frm/pay_id", id);
-                fx.type("new_pay_frm/dept_id", "0001");
-                fx.type("new_pay_frm/emp_id", "010002");
-                fx.type("new_pay_frm/semp_id", "010003");
-            },
-            [](Fixture& fx) { return fx.count("invpayment2", "invpayid = 'tmp'"); },
-            [](Fixture& fx, const QString& id) {
-                return fx.count("invpayment", "invpayid = ?", {id}) +
-                       fx.count("invpayment2", "invpayid = ?", {id});
-            },
-            [](Fixture& fx) { return fx.scalar("select netqty from inv").toInt(); },
+            "new_pay_frm/pay_id",
+            {}, // no date is typed
+            "invpayment",
+            "invpayid",
+            "select netqty from inv",
         };
     return {
         "new_bor_frm",
@@ -101,19 +113,11 @@
             fx.type("new_bor_frm/dur_id", "PC-1");
             fx.click("new_bor_frm/add_btn");
         },
-        [](Fixture& fx, const QString& id) {
-            fx.type("new_bor_frm/bor_id", id);
-            fx.type("new_bor_frm/bor_date", "11/12/2569");
-            fx.type("new_bor_frm/dept_id", "0001");
-            fx.type("new_bor_frm/emp_id", "010002");
-            fx.type("new_bor_frm/semp_id", "010003");
-        },
-        [](Fixture& fx) { return fx.count("durableborrow2", "durbowid = 'tmp'"); },
-        [](Fixture& fx, const QString& id) {
-            return fx.count("durableborrow", "durbowid = ?", {id}) +
-                   fx.count("durableborrow2", "durbowid = ?", {id});
-        },
-        [](Fixture& fx) { return fx.scalar("select status_id from durable2").toInt(); },
+        "new_bor_frm/bor_id",
+        "new_bor_frm/bor_date",
+        "durableborrow",
+        "durbowid",
+        "select status_id from durable2",
     };
 }
 
@@ -124,11 +128,24 @@
     fx.click(d.addButton);
 }
 
+// Saves the document with its one staged line under the number id: no box is shown, the
+// window closes, the line is staged no more and what it took stays taken.
+void saveAndCheck(Fixture& fx, const Document& d, const QString& id, int taken)
+{
+    d.fillHeader(fx, id);
+    fx.click(d.saveButton);
+    TAVU_CHECK_BOXES(fx);
+    QVERIFY(!fx.window(d.window)->isVisible());
+    QCOMPARE(d.staged(fx), 0);
+    QCOMPARE(d.saved(fx, id), 2);
+    QCOMPARE(d.taken(fx), taken);
+}
+
 // Takes every box left and checks each is the error box of a server out of reach: the
 // Thai text exactly, then the engine's own words. At least one must have been shown.
-void takeLostBoxes(Fixture& fx, const QString& address)
-{
-    const QString head = lostHead(address);
+void takeLostBoxes(Fixture& fx)
+{
+    const QString head = lostHead(fx.serverAddress());
     QStringList left = fx.msg.leftOver();
     QVERIFY2(!left.isEmpty(), "no box shown");
     const QString prefix = QStringLiteral("error box not checked: ");
@@ -262,20 +279,20 @@
     // The save says why it cannot, and leaves the window open with what was typed.
     d.fillHeader(fx, "D1");
     fx.click(d.saveButton);
-    takeLostBoxes(fx, fx.serverAddress());
+    takeLostBoxes(fx);
     QVERIFY(fx.window(d.window)->isVisible());
     // The window closes all the same, its line left staged on the server.
     if (closeBox)
         fx.window(d.window)->close();
     else
         fx.click(d.window + "/can_btn");
-    takeLostBoxes(fx, fx.serverAddress());
+    takeLostBoxes(fx);
     QVERIFY(!fx.window(d.window)->isVisible());
     // Opening it again while the server is down says so as well.
     open(fx, d);
-    takeLostBoxes(fx, fx.serverAddress());
+    takeLostBoxes(fx);
     fx.window(d.window)->close();
-    takeLostBoxes(fx, fx.serverAddress());
+    takeLostBoxes(fx);
     QVERIFY(!fx.window(d.window)->isVisible());
 
     startServer();
@@ -288,13 +305,7 @@
     QCOMPARE(d.taken(fx), taken);
     QCOMPARE(d.saved(fx, "D1"), 0);
     // and the save works.
-    d.fillHeader(fx, "D1");
-    fx.click(d.saveButton);
-    TAVU_CHECK_BOXES(fx);
-    QVERIFY(!fx.window(d.window)->isVisible());
-    QCOMPARE(d.staged(fx), 0);
-    QCOMPARE(d.saved(fx, "D1"), 2);
-    QCOMPARE(d.taken(fx), taken);
+    saveAndCheck(fx, d, "D1", taken);
 }
 
 // The server stopped and started again while the program stood idle: the first action
@@ -307,13 +318,7 @@
     d.stage(fx);
     stopServer();
     startServer();
-    d.fillHeader(fx, "D2");
-    fx.click(d.saveButton);
-    TAVU_CHECK_BOXES(fx);
-    QVERIFY(!fx.window(d.window)->isVisible());
-    QCOMPARE(d.staged(fx), 0);
-    QCOMPARE(d.saved(fx, "D2"), 2);
-    QCOMPARE(d.taken(fx), 7);
+    saveAndCheck(fx, d, "D2", 7);
 }
 
 QTEST_MAIN(TestLost)
